The path tests check the status lookup only for callers that ask for it at once. A caller may instead open the path first and pass on the error it met, and that route has no check here: it must give the same path, status and reason, also for native paths in another case. The lookup's failure for unmapped prefixes is unchecked too, as is the direct conversion of plain native paths that this route depends on. Please cover these three points, so that a shortcut taken for speed cannot quietly change an answer. No existing check may be weakened.

The status test calls `fsinternal::NativePathStatus(path, status, exists)` with three arguments and compares the outcome with `ToNativePath` followed by a direct `stat` or `lstat`. That is a good oracle, because it is independent of how the combined lookup arrives at its answer. The three-argument call, however, describes just one kind of caller: one that knows nothing about the path yet.

`NativePathStatus` also takes an optional fourth argument, a `PlainPathMissing`, which carries the native form of the path and the error an earlier open met. It exists so that the lookup can skip a `stat` that would fail the same way. A skipped system call is exactly where an answer can drift, since the lookup then trusts what it was told and must still find a name in another case, or a link that leads nowhere.

The present loops never build such a value, so a fault on that route passes unnoticed. If the lookup took the caller's `ENOENT` as final, for example, it would report the dangling link as absent although `lstat` finds it. The lambda as it stands could not tell, because it always leaves the last parameter at its default.

I keep the existing comparison and let `check` take a second parameter that says how the caller behaves. With `Caller::AsksAtOnce` it does what it does today. With `Caller::OpensFirst` it converts the path with `PlainNativePath`, opens the result, and passes the error on when it is `ENOENT` or `ENOTDIR`. Everything after the call stays common to both, so the two kinds of caller are held to one expectation.

A separate test with its own table of expected values would be the obvious alternative. I decide against it because the expected status would have to be written a second time, and the two copies could diverge. Running the same paths through the same oracle also states the requirement directly: the extra knowledge may save work, but it may not change the result.

The error has to come from a real open and not from a constant in the table. `PlainPathMissing` promises what a caller found, and a constant could promise something untrue about the path. A small `OpenError` helper therefore opens for reading, returns `errno` on failure, and closes the descriptor and returns 0 on success. It needs `fcntl.h`; `unistd.h` is already included for `close`.

The current list has the dangling link both through the drive and as a native path in its exact case, but for this route the interesting paths are native ones in another case. A drive path is not plain, so it never yields an error to pass on. I add three native paths: `DICT/ende/words.ld`, `DICT/ende/Missing.txt` and `DICT/dangling`. The first exists under another spelling, the second is missing in a folder that is found by case, and the third is a link found by case.

Take `DICT/ende/words.ld` in the temporary folder. Under the present lines no such native path reaches the status lookup in this test. Under the new ones the second kind of caller gets `ENOENT` from the open and hands it over, yet the lookup must return the path ending in `Dict/EnDe/Words.LD`, leave `exists` true and fill in the status of that file. The passed error is about the spelling given, not about the path found.

Take `DICT/dangling` next. Opening it also gives `ENOENT`, because no entry has that exact name. The lookup must still find `Dict/Dangling`, and the comparison then expects the link's own status, since `stat` on it fails and `lstat` succeeds. This case catches a lookup that stops at the first missing target as well as one that ignores links after matching by case.

Listings matter as well. A scope that has already read the folders may answer from them, so the first pass inside a scope and the second one exercise different situations. If both kinds of caller shared one scope, the second would never meet unread folders. I therefore give each kind its own `FsListingScope`, created after that kind's run without listings, and keep the check that `FolderReads()` is above 0 for each of them.

There is a danger that the new route silently tests nothing, for instance if `PlainNativePath` refused every path. I count the errors handed over and expect seven in the run without a scope when the caller opens first, and 0 when it asks at once. The seven are a missing name, a missing folder, a name below a file, the dangling link and the three paths in another case. When a plain path does open, I also expect the lookup to return exactly the converted text.

`PlainNativePath` deserves a direct test too, because the route starts there. Its contract is narrow: separators become `/` and nothing else changes, while drives, shares, empty components, dot components and a separator at the end are refused with the output untouched. For example, `\data\a\b.txt` gives `/data/a/b.txt`, whereas `/data/./b.txt` gives false. Starting the output at `unchanged` shows both that a refusal leaves it alone and that a success replaces it. A name such as `.hidden` or `a..b` is not a dot component and must pass.

Finally, the test for unmapped prefixes checks the last error after `NativePath` but does not ask the status lookup at all. The lookup is documented as `NativePath` plus a status, so it should return no path and set the same `c.code`. I clear the last error again before that call, because otherwise the code left by `NativePath` would satisfy the comparison by itself. I assert nothing about `exists` there, as it has no stated meaning without a path.

All of this rests on the declared behaviour of these functions, so no production code should have to change. The new paths in another case need a file system that tells case apart, because only there does the open fail for them and the count come to seven. The comments at the top of the file and above the status test also need to name the second kind of caller, so that a reader knows why each path runs twice.

@@ -4,8 +4,8 @@
  * ignoring case. The tests lay out real files in temporary folders, add a drive or share that
  * points there, and compare the result with a native path built by hand. ToNativePath reports
  * failure in its result, NativePath through the last error, and the status variant must agree with
- * both the path and a direct stat. Where nothing exists on disk, the name comes back as it was
- * given.
+ * both the path and a direct stat, also when its caller has opened the path first and passes on
+ * the error it met. Where nothing exists on disk, the name comes back as it was given.
  */
 #include "platform/fs/NativePath.h"
 
@@ -24,12 +24,24 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::TempDir;
+
+// The error of opening a native path for reading, as a caller meets it that tries the path before
+// it asks for the status; 0 when the path opens.
+int OpenError(const std::string& nativePath)
+{
+    const int file = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    ::close(file);
+    return 0;
+}
 
 TEST(FsNativePath, MapsDrivesSharesAndBothSeparators)
 {
@@ -107,6 +119,13 @@
         SetLastError(0);
         EXPECT_FALSE(NativePath(c.path));
         EXPECT_EQ(GetLastError(), c.code);
+        // The status variant fails in the same way. The code is cleared again, or the one that
+        // NativePath left would satisfy the check.
+        struct stat status { };
+        bool exists = true;
+        SetLastError(0);
+        EXPECT_FALSE(fsinternal::NativePathStatus(c.path, status, exists));
+        EXPECT_EQ(GetLastError(), c.code);
     }
 }
 
@@ -153,7 +172,9 @@
 // The path found with its status gives the path ToNativePath gives, and the status a look at
 // that path gives (stat, or lstat for a link that leads nowhere), whichever way it was found:
 // without a listing scope, and inside one, before and after it has read the folders (its
-// listings then spare the looks at names that are not there).
+// listings then spare the looks at names that are not there). The answer is also the same for a
+// caller that has opened the path first and passes on that it was missing, which spares the stat
+// of the path as given.
 TEST(FsNativePath, StatusComesWithThePathAsALookAtItWouldTell)
 {
     TempDir data;
@@ -179,20 +200,42 @@
         u"D:\\Dict\\ToWords", // a link to a file
         u"D:\\dict\\dangling", // a link that leads nowhere, found by case
         Utf8ToWide(data.File("Dict/Dangling")), // the same as given
-    };
+        // Native paths that are missing as given, so that a caller's open fails, while the search
+        // by case still finds the file, the folder or the link.
+        Utf8ToWide(data.File("DICT/ende/words.ld")),
+        Utf8ToWide(data.File("DICT/ende/Missing.txt")),
+        Utf8ToWide(data.File("DICT/dangling")),
+    };
+    enum class Caller { AsksAtOnce, OpensFirst };
+    // How many lookups were told that the path is missing as given.
+    int hints = 0;
     // Compares one path's combined lookup with two separate steps: ToNativePath, then a look at
     // the path it gives.
-    const auto check = [](const std::u16string& path) {
+    const auto check = [&hints](const std::u16string& path, Caller caller) {
         SCOPED_TRACE(WideToUtf8(path));
+        // Only a plain path can be opened as given; a drive path has to be mapped first, and its
+        // lookup is then told nothing.
+        std::string given;
+        const bool opensAsGiven
+            = caller == Caller::OpensFirst && fsinternal::PlainNativePath(path, given);
+        const int openError = opensAsGiven ? OpenError(given) : 0;
+        const fsinternal::PlainPathMissing missing { given, openError };
+        const bool hinted = openError == ENOENT || openError == ENOTDIR;
+        if (hinted)
+            ++hints;
         struct stat status { };
         bool exists = true;
         const std::optional<std::string> found
-            = fsinternal::NativePathStatus(path, status, exists);
+            = fsinternal::NativePathStatus(path, status, exists, hinted ? &missing : nullptr);
         // Saved at once, because the calls that follow may overwrite errno.
         const int error = errno;
         const auto plain = ToNativePath(path);
         ASSERT_TRUE(found && plain);
         EXPECT_EQ(*found, *plain);
+        // A plain path that exists as given comes back as its direct conversion.
+        if (opensAsGiven && openError == 0) {
+            EXPECT_EQ(*found, given);
+        }
         struct stat expected { };
         // lstat runs only when stat fails. For a dangling link it succeeds and describes the link
         // itself; for a missing name it fails too, and errno is then the one it set.
@@ -222,18 +265,28 @@
                 DWORD(folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
         }
     };
-    for (const std::u16string& path : cases)
-        check(path);
-    // Opened only after the first loop, so that loop runs without listings. The two passes below
-    // then share this one scope, the second meeting what the first has read.
-    const FsListingScope listings;
-    for (const char* pass : {"the scope reads the folders", "the scope has read them"}) {
-        SCOPED_TRACE(pass);
+    for (const Caller caller : {Caller::AsksAtOnce, Caller::OpensFirst}) {
+        SCOPED_TRACE(caller == Caller::OpensFirst ? "the caller opens the path first"
+                                                  : "the caller asks at once");
+        hints = 0;
         for (const std::u16string& path : cases)
-            check(path);
-    }
-    // Without this the passes could agree while never having used a listing.
-    EXPECT_GT(listings.FolderReads(), 0);
+            check(path, caller);
+        // Seven native paths do not open: a missing name, a missing folder, a name below a file,
+        // the dangling link, and the three in another case. Without this the second caller could
+        // pass while never having told the lookup anything.
+        EXPECT_EQ(hints, caller == Caller::OpensFirst ? 7 : 0);
+        // Opened only after the first loop, so that loop runs without listings. The two passes
+        // below then share this one scope, the second meeting what the first has read. Each
+        // caller has a scope of its own, so each meets folders that are not read yet.
+        const FsListingScope listings;
+        for (const char* pass : {"the scope reads the folders", "the scope has read them"}) {
+            SCOPED_TRACE(pass);
+            for (const std::u16string& path : cases)
+                check(path, caller);
+        }
+        // Without this the passes could agree while never having used a listing.
+        EXPECT_GT(listings.FolderReads(), 0);
+    }
 }
 
 TEST(FsNativePath, ExistingNativePathsComeBackWholeAndOthersNormalised)
@@ -273,6 +326,42 @@
     }
 }
 
+TEST(FsNativePath, PlainPathsConvertDirectlyAndOthersAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::u16string path;
+        std::optional<std::string> native; // nullopt: not a plain path
+    };
+    // A plain path changes in its separators alone. Whatever needs the drive table or the
+    // normalising is refused, even where the result would be easy to tell.
+    const Case cases[] = {
+        {"forward slashes", u"/data/a/b.txt", "/data/a/b.txt"},
+        {"backslashes", u"\\data\\a\\b.txt", "/data/a/b.txt"},
+        {"mixed separators", u"/data\\a/b.txt", "/data/a/b.txt"},
+        {"case is kept", u"/DATA/Read.Me", "/DATA/Read.Me"},
+        {"dots inside names", u"/data/.hidden/a..b", "/data/.hidden/a..b"},
+        {"drive", u"D:\\a\\b.txt", std::nullopt},
+        {"drive without separator", u"D:a", std::nullopt},
+        {"UNC share", u"\\\\server\\Words\\x", std::nullopt},
+        {"UNC share, forward slashes", u"//server/Words/x", std::nullopt},
+        {"doubled separator", u"/data//b.txt", std::nullopt},
+        {"dot component", u"/data/./b.txt", std::nullopt},
+        {"dot-dot component", u"/data/../b.txt", std::nullopt},
+        {"trailing dot", u"/data/.", std::nullopt},
+        {"trailing dot-dot", u"/data/..", std::nullopt},
+        {"trailing separator", u"/data/", std::nullopt},
+        {"trailing backslash", u"\\data\\", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not empty at first: a refusal must leave the text alone, and a success replace it.
+        std::string native = "unchanged";
+        EXPECT_EQ(fsinternal::PlainNativePath(c.path, native), c.native.has_value());
+        EXPECT_EQ(native, c.native.value_or("unchanged"));
+    }
+}
+
 TEST(FsNativePath, PrefersTheExactNameAndThenTheSmallestWhenSeveralDifferOnlyInCase)
 {
     TempDir data;
